The stitching fuzzer hands the stitcher the same normal, (0, 0, 1), for every facet. A run therefore cannot notice a facet that ends up with another facet's normal, and it seldom tries normals that are nearly right or reversed. The normals given should differ between facets and relate to each facet's geometry, with facets without area still getting (0, 0, 1).

The harness builds `fileNormals` as `corners.size() / 3` copies of `Point(0, 0, 1)` and copies them into `normals`, which goes into `STLFile::StitchTriangleSoup`. That function promises that each normal it returns is the geometric one to within 0.001 a component, so it probably keeps an entry that is already close enough and recomputes the others. With identical input, a kept entry always has the value (0, 0, 1), whichever facet it came from. The comparison with plain stitching is then blind to a mix-up of entries, for example after a degenerate facet is removed and the last facet takes its place.

I want the given normals to depend on the facet. `Vector3D::CalcNormal` yields the facet's own normal, and from it I derive five kinds: upwards as today, exactly its own, off by 0.0005 in x, off by 0.002 in x, and reversed. The two offsets lie well inside and well outside the promised 0.001, so the inputs do not sit on the threshold itself. The reversed kind matters because stitching may flip a facet's winding, after which a reversed normal is the right one.

Reading the normals from the input bytes would be the obvious alternative, but it would shift the corner data and change what saved inputs mean, and random floats would rarely land near a facet's true normal. Instead the kinds rotate with the facet index, starting from `choice >> 3`. The grid step is probably taken from the bits below that, so the soup that an input describes stays the same while the fuzzer can still steer the normals by changing the first byte. That is a new role for this byte, so the comment at the top has to mention it.

Take two coplanar facets, (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (1,1,0) (0,1,0). Both have the normal (0, 0, 1), and today both entries are (0, 0, 1), so swapping them changes nothing. With a first byte of 8 the rotation starts at kind 1: the first entry is (0, 0, 1) and the second is (0.0005, 0, 1), so a swap becomes visible if the entries are kept. A single facet (0,0,0) (0,1,0) (0,0,1) faces along x and gets (0, 0, 1) today. With a first byte of 32 it gets the reversed normal, (-1, 0, 0).

`CalcNormal` returns (0, 0, 0) for a facet without area or with a corner that is not finite. Such a facet has no normal to vary, so it keeps (0, 0, 1), which is clearly wrong for it and has to be replaced. Fewer than three corners still give an empty list. The expectation itself does not change: the library and the plain stitcher are meant to agree bit for bit on normals, and `StitchPlainly` should receive the same list, which still has to be checked where it is called.

@@ -10,6 +10,7 @@
 
 // STLFile::StitchTriangleSoup over any soup, compared with plain stitching. The first byte chooses how the
 // others are read: as raw coordinates, or a byte a corner on a small grid, where edges meet in every way.
+// Its high five bits choose which facets come with a right normal and which with a wrong one.
 
 namespace {
 
@@ -60,6 +61,38 @@
     return corners;
 }
 
+// One normal a facet, as a file might give it. The kinds take turns, so that neighbours differ even in a
+// plane: upwards, the facet's own, a little off, clearly off, reversed. Without area it is always upwards.
+std::vector<Point> MakeFileNormals(const std::vector<Point>& corners, std::uint8_t choice)
+{
+    // Stitching promises normals to within 0.001 a component: well inside of that, and well outside.
+    constexpr float kLittle = 0.0005f, kClearly = 0.002f;
+    std::vector<Point> normals(corners.size() / 3, Point(0, 0, 1));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        Point own;
+        Point::CalcNormal(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], own);
+        if (own == Point())
+            continue;
+        switch ((std::size_t(choice >> 3) + i) % 5) {
+        case 1:
+            normals[i] = own;
+            break;
+        case 2:
+            normals[i] = Point(own.x + kLittle, own.y, own.z);
+            break;
+        case 3:
+            normals[i] = Point(own.x + kClearly, own.y, own.z);
+            break;
+        case 4:
+            normals[i] = Point(-own.x, -own.y, -own.z);
+            break;
+        default:
+            break;
+        }
+    }
+    return normals;
+}
+
 template<class T>
 bool HaveSameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -73,7 +106,7 @@
     if (size == 0)
         return 0;
     const std::vector<Point> corners = ReadCorners(data, size);
-    const std::vector<Point> fileNormals(corners.size() / 3, Point(0, 0, 1));
+    const std::vector<Point> fileNormals = MakeFileNormals(corners, data[0]);
     std::vector<Point> normals = fileNormals, vertices;
     std::vector<TriangleFace> faces;
     STLFile::StitchTriangleSoup(corners, normals, faces, vertices);
